When the view or one of its settings objects refuses a call, either because the member number is unknown or because the member is called in a direction it does not support, that branch raises the error without writing to the event log. Have such refusals leave a line naming the object, the member number, the call flags and the error row, so a failing script can be diagnosed from the log. The errors raised must stay the same.

The refusal branches in the view's Call and in the settings object's Call go straight to RaiseRow. A put on view member 2, a read of a put-only setting and an unknown number each raise their row, but none of these branches writes anything to the event log. The base class probably records the call itself before Call runs, which still has to be checked. Even then, nothing in these branches says that the call was refused, or with which row and flags. The flags matter because the same member number can be valid in one direction and refused in the other.

I put the logging into one small helper that writes the line and then calls RaiseRow, and I use it where the code already decides on a refusal. Catching the exception around Call would also work, but it would depend on how the runtime's exception carries its row, and it would catch errors that are not these refusals. The helper takes the model, the kind, the member, the flags and the row, so both classes can share it. It is marked noreturn like RaiseRow, because the cases in the switch and the put loop rely on control not coming back.

The model offers both Record and Log. Record also keeps the call for the description in the next rendered image and can raise the configured failing row, so using it here could change the image and even the error. Log writes to the event log only, which is what a diagnostic needs. The temporary strings are destroyed at the end of the Log statement, before RaiseRow runs.

Take view member 2 called with kCallPut, which is 4. Today the condition !IsGet(flags) holds, and kErrPropertyNotWritable is raised with no log line from this branch. With the helper, the same row is raised after a line that starts with "refused view.2 flags 4 row " and ends with that row's number. For member 99 called with kCallGet, which is 2, the switch reaches default and raises kErrNoSuchMember, again silently. Afterwards the line starts with "refused view.99 flags 2 row ". Flags are written as a number because a call can carry the method and get bits together, and a single word would lose that. The named member Professional appears under its number, kProfessionalMember.

Accepted calls keep their path: the argument checks, the child objects and the nil results are as before, and they produce no refusal line. A test should put to view member 2 and call an unknown view member, then check both the raised row and the matching log line. It should do the same for a settings object with a listed member that is read and with a number missing from its list. It should also check that a valid put adds no line starting with "refused", and that the next image's description does not mention the refusal.

@@ -21,6 +21,16 @@
 bool IsGet(uint32_t flags) { return (flags & (kCallMethod | kCallGet)) != 0; }
 bool IsPut(uint32_t flags) { return (flags & (kCallPut | kCallPutRef)) != 0; }
 
+// Raises the row for a call that an object does not support, after a line in the event log that
+// tells what was refused: the object's kind and the member number as in "view.2", the call flags
+// and the row. The line goes through Log and not Record, so that it stays out of the description
+// of the next image. Like RaiseRow, this does not return.
+[[noreturn]] void RefuseCall(const DocModel& model, const char* kind, int32_t member, uint32_t flags, uint32_t row) {
+    model.Log("refused " + std::string(kind) + "." + std::to_string(member) + " flags " + std::to_string(flags) +
+              " row " + std::to_string(row));
+    RaiseRow(row);
+}
+
 // Settings objects: a put of the listed arity records the value; other members: row 113.
 class SettingsObject : public HostObjectBase {
 public:
@@ -46,13 +56,13 @@
             if (put.member != member) continue;
             // A listed member called without a put flag has its own error, which tells it apart
             // from a number the object does not know.
-            if (!IsPut(flags)) RaiseRow(kErrPropertyNotReadable);
+            if (!IsPut(flags)) RefuseCall(*model_, kind(), member, flags, kErrPropertyNotReadable);
             RequireCount(frame, put.count, put.count);
             for (uint32_t i = 0; i < put.count; ++i) ArgInt(frame, i);
             SetResultNil(result);
             return;
         }
-        RaiseRow(kErrNoSuchMember);
+        RefuseCall(*model_, kind(), member, flags, kErrNoSuchMember);
     }
 
 private:
@@ -129,14 +139,14 @@
     void Call(int32_t member, uint32_t flags, ValueFrame* frame, ValueCell* result) override {
         switch (member) {
         case 2:
-            if (!IsGet(flags)) RaiseRow(kErrPropertyNotWritable);
+            if (!IsGet(flags)) RefuseCall(*model_, kind(), member, flags, kErrPropertyNotWritable);
             RequireCount(frame, 0, 0);
             // Each get makes a fresh image source on the same model, so two sources draw from the
             // same document state.
             SetResultObject(result, new ImageSource(model_));
             return;
         case 4:
-            if (!IsGet(flags)) RaiseRow(kErrPropertyNotWritable);
+            if (!IsGet(flags)) RefuseCall(*model_, kind(), member, flags, kErrPropertyNotWritable);
             RequireCount(frame, 0, 0);
             SetResultObject(result, new SettingsObject(model_, "viewopts", {{9, 1}, {12, 1}, {22, 1}, {17, 1}}, 46,
                                                        "layoutopts"));
@@ -145,12 +155,12 @@
         // ArgInt, even where a script passes a boolean.
         case 5:
         case kProfessionalMember:
-            if (!IsPut(flags)) RaiseRow(kErrPropertyNotReadable);
+            if (!IsPut(flags)) RefuseCall(*model_, kind(), member, flags, kErrPropertyNotReadable);
             RequireCount(frame, 1, 1);
             ArgInt(frame, 0);
             SetResultNil(result);
             return;
-        default: RaiseRow(kErrNoSuchMember);
+        default: RefuseCall(*model_, kind(), member, flags, kErrNoSuchMember);
         }
     }
 };
